A registration, login, token refresh or WeChat QR request that the backend answers with a success status can still return nothing usable. If the reply lacks the access token, the call hands back empty tokens as if it had succeeded. A QR session without its state or its address comes back the same way. The interface then treats the user as signed in, or shows a code that cannot work. These replies should fail with the parse error that the operation already gives for a reply it cannot read. Complete replies must give the same results as today.

The weakness is in how accepted replies become records. `decodeData` states its rule in its own comment: missing or null data is not an error and gives a record of defaults. That is a reasonable rule for a balance or a configuration, where an empty record still means something. It does not suit a reply whose whole purpose is to deliver a credential. Once the status check passes, nothing between the decoder and the caller asks whether the credential arrived.

`RefreshToken` shows this most clearly. Suppose the backend answers 200 with `{"success": true, "data": {}}`. Today `decodeData<AuthTokens>` returns `AccessToken` as an empty string, `RefreshToken` as an empty string and `ExpiresIn` as 0, and no exception is thrown. The application layer converts that result straight to JSON for the interface, which probably stores it over the tokens it already holds. A session that could have survived one odd reply is then lost without an error to explain why.

`decodeLoginReply` has the same problem in a slightly different form. It takes the user from `data.user` and the tokens from `data` itself, then returns both without looking at them. If the backend nests the tokens one level deeper, the user is filled in and the access token is empty. The caller sees a named user and has every reason to believe the login worked. The first call that needs the token would then probably be refused, far away from the cause.

`LoginWithWechatCode` expects the opposite layout, with the tokens under `data.tokens`. Take a reply of `{"data": {"user": {"id": "u1"}, "accessToken": "x"}}` with status 200. At present it gives a `LoginResponse` whose user has the id `u1` and whose access token is empty, because the decoder does not look for the token at that level. With the check in place, the same reply throws `[PARSE_ERROR] 登录响应解析失败`, the text this operation already passes for a reply that does not decode.

`CreateWechatQR` carries no token, but it starts a login, and its record has two values that cannot be replaced. Without `qrUrl` there is nothing to display, and without `state` there is nothing to hand to `LoginWithWechatCode`, which takes the state as an argument. So I want both to be present. I leave `expiresAt` alone, because a code without a known expiry can still be scanned.

I considered making `decodeData` itself strict. That would change every operation that goes through it, including those for which a record of defaults is a deliberate and harmless answer. Testing only whether `data` is present would be too weak in the other direction, since an empty object is present and still has no token. The check has to look at the decoded record, and only for the record types where an empty value makes the result useless.

For that reason I add a sibling, `decodeComplete`, which decodes in the same way and then calls `requireComplete` on the record. There is one overload each for `AuthTokens`, `LoginResponse` and `WechatQRSession`, so the rule for a record type is written once, and using `decodeComplete` with a type that has no rule does not compile. `decodeLoginReply` assembles its result by hand from two places, so it cannot use `decodeComplete`, but it calls the same `requireComplete` on its finished `LoginResponse`. The three ways of logging in and the refresh therefore agree on what counts as a usable reply.

The check throws `JsonDecodeError` from inside the function given to `decodeOr`, and this placement matters. `decodeOr` replaces that exception with the parse text of the operation, so the user sees a familiar message, and no new error code needs to be introduced for the interface. Throwing a plain `Error` with its own wording would bypass this and show the user an untranslated technical detail. The name of the missing key stays in the internal exception, which is enough for someone stepping through the code.

A missing key, a JSON null and an empty text all end up as an empty string in the record, and I treat them alike. Telling them apart would mean inspecting the raw JSON again, and it would gain nothing, because an empty access token is as useless as an absent one. A token of the wrong type, such as a number, is a different matter. The record decoder should already reject it before the new check runs, and it ends in the same parse text.

I deliberately do not demand a refresh token. A login without one still works until its access token expires, and a backend may answer a refresh with a new access token alone while the old refresh token stays in force. Refusing such a reply would turn a working session into an error. I apply the same reasoning to `expiresIn` and to the user record in a login, since the profile can be fetched separately once there is an access token. The requirement stays at the minimum without which the result has no use.

Callers that receive complete replies notice nothing, because the check only reads the record and the record is returned unchanged. Signatures, accepted statuses and the handling of refused replies also stay as they are. What callers do notice is an exception where they used to get an empty record. These operations already throw for a bad status, so a caller has to be prepared for that, and the error is of the usual type with the usual kind of text. The comment on `decodeData` and the overview of decoding failures should also mention the stricter path, so that the next operation added here picks the right function.

Tests should cover each of the four kinds of operation with a success status and an incomplete body. For the refresh, `{}`, `{"data": null}` and `{"data": {"accessToken": ""}}` should each throw the general parse text. Both logins should be tried with the tokens at the level that the other one expects, and the QR session once without `state` and once without `qrUrl`. I would also pin the permissive side: a refresh reply with an access token but no refresh token still succeeds and returns the access token as sent.

@@ -5,8 +5,10 @@
  * status: a refused reply becomes an Error through parseAPIError, while an accepted one passes
  * through decodeEnvelope and decodeRecord, which walks the record's fields with AccountDecoder.
  * Decoding failures travel as JsonDecodeError and are replaced by a user-facing text before they
- * leave the operation. Heartbeat reports failures in its result instead, and GetTaskList falls
- * back to an empty list when the data has no form it can read.
+ * leave the operation. A reply that should start or renew a session but lacks the values a session
+ * needs counts as a decoding failure too (requireComplete). Heartbeat reports failures in its
+ * result instead, and GetTaskList falls back to an empty list when the data has no form it can
+ * read.
  */
 #include "backend/auth_service.h"
 
@@ -227,7 +229,30 @@
   }
 }
 
+// Throws when a text that the caller cannot do without came out empty. In a decoded record a
+// missing key, a JSON null and an empty text look the same, and none of them is of any use. Meant
+// to run inside decodeOr, which puts the operation's parse text in place of this detail.
+void requireText(const std::string& value, const char* key) {
+  if (value.empty()) throw JsonDecodeError(std::string("missing ") + key);
+}
+
+// What a reply must carry before it may start or renew a session. The refresh token and the expiry
+// are not demanded: an access token works without them, and a refresh may leave the old refresh
+// token in force.
+void requireComplete(const AuthTokens& tokens) { requireText(tokens.AccessToken, "accessToken"); }
+
+// The user may be missing, since the access token is enough to fetch the profile.
+void requireComplete(const LoginResponse& login) { requireComplete(login.tokens); }
+
+// Without the address there is no code to show, and without the state a scanned code cannot be
+// turned into a login.
+void requireComplete(const WechatQRSession& session) {
+  requireText(session.State, "state");
+  requireText(session.QrURL, "qrUrl");
+}
+
 // The reply of registration and e-mail login: the user under data.user, the tokens in data itself.
+// A reply without an access token throws the parse text.
 LoginResponse decodeLoginReply(const std::string& body) {
   return decodeOr(kParseText, [&] {
     const Envelope e = decodeEnvelope(body);
@@ -238,6 +263,9 @@
     LoginResponse out;
     if (const OJ* user = f.value("user")) out.user = decodeRecord<User>(*user, f.field("user"));
     out.tokens = decodeRecord<AuthTokens>(e.data, "data");
+    // Tokens nested elsewhere, as in {"data": {"tokens": {...}}}, leave the record empty and are
+    // refused here.
+    requireComplete(out);
     return out;
   });
 }
@@ -245,8 +273,20 @@
 // The record in a success reply's data; a reply that does not decode throws the parse text.
 template <class T>
 T decodeData(const std::string& body, const char* parseText = kParseText) {
-  // Missing or null data is not an error here: it gives a record of defaults.
+  // Missing or null data is not an error here: it gives a record of defaults. Where such a record
+  // would be useless to the caller, decodeComplete is the one to call.
   return decodeOr(parseText, [&] { return decodeRecord<T>(decodeEnvelope(body).data, "data"); });
+}
+
+// As decodeData, but a record that lacks the values its requireComplete asks for throws the parse
+// text as well. A record type without a requireComplete overload does not compile here.
+template <class T>
+T decodeComplete(const std::string& body, const char* parseText = kParseText) {
+  return decodeOr(parseText, [&] {
+    T out = decodeRecord<T>(decodeEnvelope(body).data, "data");
+    requireComplete(out);
+    return out;
+  });
 }
 
 }  // namespace
@@ -376,7 +416,9 @@
   body["refreshToken"] = refreshToken;
   Reply r = send("POST", "/auth/refresh", "", body, ctx);
   if (r.status != 200) throw Error(parseAPIError(r.body, r.status));
-  return decodeData<AuthTokens>(r.body);
+  // A 200 without an access token is an error: returned as a success, its empty tokens could
+  // replace the ones the caller still holds.
+  return decodeComplete<AuthTokens>(r.body);
 }
 
 WechatQRSession AuthService::CreateWechatQR() {
@@ -389,7 +431,8 @@
   std::printf("[AuthService] WeChat QR response status=%d\n", r.status);
   std::fflush(stdout);
   if (r.status != 200 && r.status != 201) throw Error(parseAPIError(r.body, r.status));
-  return decodeData<WechatQRSession>(r.body, "[PARSE_ERROR] 二维码响应解析失败");
+  // Both the address of the code and its state must be there, or the login could not be finished.
+  return decodeComplete<WechatQRSession>(r.body, "[PARSE_ERROR] 二维码响应解析失败");
 }
 
 LoginResponse AuthService::LoginWithWechatCode(const std::string& code, const std::string& state) {
@@ -399,8 +442,9 @@
   Reply r = send("POST", "/auth/wechat/login", "", body, Context());
   if (r.status != 200 && r.status != 201) throw Error(parseAPIError(r.body, r.status));
   // Here the tokens are a nested record under data.tokens, as in LoginResponse itself, so
-  // decodeLoginReply, which reads them from data, would not find them.
-  return decodeData<LoginResponse>(r.body, "[PARSE_ERROR] 登录响应解析失败");
+  // decodeLoginReply, which reads them from data, would not find them. The reverse holds as well:
+  // an access token placed in data itself is not found here, and the reply is refused.
+  return decodeComplete<LoginResponse>(r.body, "[PARSE_ERROR] 登录响应解析失败");
 }
 
 User AuthService::GetProfile(const std::string& token) {
